A program's help text leaves out part of what the program accepts. An option's aliases, such as -h for --help, appear nowhere in the option list, and an option that takes one of a fixed set of values does not say which values those are unless its description happens to mention them. Users then have to guess or read elsewhere. The option list should show the aliases beside the option's name, and the permitted values under the description when the description does not already name them all. The usage line should stay as it is, and hidden options should stay hidden.

The option list builds each label from two fields only, `o.name` and `o.argument`, and prints `description` next to it. `ProgramOption` also carries `aliases` and `choices`, and `optionList` reads neither. So the declaration knows that -h is another spelling of --help, or that an option takes one of three words, but the help text stays silent about both. The declaration exists so that the help, the manual page and the completion agree with what the program accepts, and the help falls short of that here.

The gap is in `optionList`, so that is where I want to close it. The help of nelo and simpty goes through `helpText`, while nelo-cli calls `optionList` directly, both for a command's options and for its global options. Changing the list serves all of them without any caller doing something new. The alternative is to ask each declaration to spell out aliases and choices in its description, which repeats by hand what the fields already hold and can go stale.

For aliases, the usual form is the short spelling first, then the long one, then the argument once: "-p, --port NAME". I treat an alias of at most two characters as short and put it before the name. Longer aliases go after the name, in the order in which they are declared. An option whose own name is "-v" with the alias "--verbose" therefore reads "-v, --verbose", which is also the expected order. An option without aliases keeps exactly the label that it has today.

The aliases belong in the label rather than in the description, because a reader scans the left column for a spelling. It also means that the existing width logic sees them. The column is computed from `label.size()`, so a label that grows widens the column for the whole list, and the descriptions stay aligned. Adding the aliases only when the text is printed would be wrong, because `leftJustified(indent)` would then pad against a column measured without them.

Take a list with "--port NAME" and "--help", where --help has the alias -h. Today the labels are 11 and 6 characters wide, the column is 11 and the indent is 15. The second line starts with two spaces, "--help" and seven more spaces before the description. With the alias, the label is "-h, --help", 10 characters. The column stays 11 and the indent stays 15, so the line starts with two spaces, the label and three more spaces. If --port also has the alias -p, its label is 15 characters wide and the indent becomes 19.

A label can now cross `MaxLabel`, which is 24. "--profile PROFILE.ini" has 21 characters and fits today. With a short alias it has 25, so it no longer counts towards the column, and its description moves to the next line. I accept that, because the list already has this rule for wide labels and the result is still readable. Raising `MaxLabel` would shift the descriptions of lists that have no aliases at all, so I leave it at 24.

For choices, I put the values on a line of their own below the description, at the same indent, starting with "Choices: ". Adding a sentence to the end of the description would depend on whether that text ends in a full stop, and on whether it is empty. A separate line needs no such guess. When the values do not fit on one line, the following lines stand two columns further in, so they read as a continuation of the list of values and not as new prose.

Some descriptions probably name their values already, since that was the only way to get them into the help. Printing the values again right below would be noise. So the extra line appears only when at least one choice is absent from the description as a separate word. A letter, digit, underscore or hyphen next to the text makes it part of another word, so "slowly" does not count as naming "slow". The comparison is case sensitive, because I cannot assume that the program accepts another case.

As an example, take --mode with the argument MODE, the choices fast and slow, and the description "How hard the search tries." Today the list prints only the label and that sentence. If "--mode MODE" is the widest label, at 11 characters, the new output has a second line with 15 spaces and "Choices: fast, slow". If the description were "Search mode, fast or slow.", both words would be found and the output would stay as it is now. If it mentioned only fast, the line would appear with both values, because a partial list misleads more than a repeated word does.

The word test is a heuristic with limits. A description such as "Turns the light on or off" counts as naming the choices on and off, which is the right answer. A choice of 1 would also be found inside "1.5", because a full stop ends a word. Such a case loses the extra line but prints nothing false. I escape each choice before it goes into the regular expression, so a value containing a plus sign or a dot is matched literally. `QRegularExpression` is part of Qt Core, so only an include is needed.

The extra line is tied to `Value::Choice`, since the declaration documents `choices` as belonging to that kind. Hidden options still reach the `continue` in the printing loop before any text is written, so neither their aliases nor their choices can leak into the list. They also keep their entry in `labels`, which the loop relies on for the shared index. The usage line is built from `ProgramOption::usage`, and I leave that alone, because putting every spelling there would make it harder to read.

A test should pin down the label order with a short and a long alias, and the alignment of descriptions when an alias makes one label the widest. It should also cover a label that passes 24 characters only because of its alias. For choices, it should cover a description that names none of them, one that names some and one that names all, plus a near miss such as "slowly". A hidden option with both fields filled should add nothing to the output. An option with neither field should give the same text as before, and `usageLine` should be checked for an option that has aliases.

@@ -1,10 +1,14 @@
 /*
  * Turns a program's declared options into its help text: each option gives its usage word, the
  * words are wrapped into the usage line, and the description paragraphs and the option list
- * follow. Hidden options are left out of both the usage line and the list. Lines break only
- * between words, so an overlong word stays whole.
+ * follow. The list also shows an option's aliases, and its choices where the description does not
+ * name them all; the usage line keeps to the option's own name. Hidden options are left out of
+ * both the usage line and the list. Lines break only between words, so an overlong word stays
+ * whole.
  */
 #include "core/common/programdeclaration.h"
+
+#include <QRegularExpression>
 
 QString ProgramOption::usage() const
 {
@@ -62,22 +66,72 @@
     return out + QLatin1Char('\n');
 }
 
+namespace {
+
+// Every spelling of the option, then its argument once: "-p, --port NAME". Short aliases stand
+// before the name and longer ones after it, each group in the order of the declaration.
+QString optionLabel(const ProgramOption &o)
+{
+    QStringList spellings;
+    QStringList longer;
+    for (const QString &alias : o.aliases) {
+        if (alias.size() <= 2)
+            spellings.append(alias);
+        else
+            longer.append(alias);
+    }
+    spellings.append(o.name);
+    spellings += longer;
+    const QString names = spellings.join(QStringLiteral(", "));
+    return o.argument.isEmpty() ? names : names + QLatin1Char(' ') + o.argument;
+}
+
+// Whether the description mentions each choice as a word of its own.
+bool namesEveryChoice(const QString &description, const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        // A hyphen joins words too: "on-demand" does not name the choice "on".
+        const QRegularExpression word(QStringLiteral("(?<![\\w-])")
+                                      + QRegularExpression::escape(choice)
+                                      + QStringLiteral("(?![\\w-])"));
+        if (!description.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The line with the option's choices that follows its description. Empty if the option has none
+// or the description already names them all.
+QString choicesText(const ProgramOption &o, int indent)
+{
+    if (o.value != ProgramOption::Value::Choice || o.choices.isEmpty())
+        return QString();
+    if (namesEveryChoice(o.description, o.choices))
+        return QString();
+    // Continuation lines stand two columns further in, to set them off from a description.
+    const QString lead = QString(indent, QLatin1Char(' ')) + QStringLiteral("Choices: ");
+    return wrap(o.choices.join(QStringLiteral(", ")), indent + 2, lead);
+}
+
+} // namespace
+
 QString optionList(const QVector<ProgramOption> &options)
 {
     // The descriptions start in one column; a label wider than it puts its
-    // description on the next line.
+    // description on the next line. The aliases count towards the width, so
+    // they alone can move a description there.
     constexpr int MaxLabel = 24;
     int column = 0;
     QVector<QString> labels;
     for (const ProgramOption &o : options) {
-        const QString label = o.argument.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.argument;
+        const QString label = optionLabel(o);
         // Hidden options get a label too, so that labels and options share one index.
         labels.append(label);
         if (!o.hidden && label.size() <= MaxLabel)
             column = qMax(column, label.size());
     }
-    // Two spaces stand before the label and two after it: with "--port NAME", 11 characters, as
-    // the widest label, the indent is 15.
+    // Two spaces stand before the label and two after it: with "-p, --port NAME", 15 characters,
+    // as the widest label, the indent is 19.
     const int indent = 2 + column + 2;
     QString text;
     for (int i = 0; i < options.size(); ++i) {
@@ -89,6 +143,7 @@
         } else {
             text += wrap(options.at(i).description, indent, label.leftJustified(indent));
         }
+        text += choicesText(options.at(i), indent);
     }
     return text;
 }
